Two of the hidden-column grid tests put cells back where they came from: the area pasted back in its place and the whole shown grid loaded back. Both pass even when nothing is written back. They should fail then, so they really guard the paste and the load.

Both tests take a block from a grid and return it to the same cells without touching the grid in between. The state they expect afterwards is therefore the state before. In the whole-grid case, row 1 holds "c0r1" to "c5r1" when LoadCellsFromBinStream is called, and exactly those texts are expected after it. A load that returns without writing a cell satisfies ColCount and RowTexts just as well as a correct one. The merged-area case has the same flaw: the base at column 1, row 1 already holds "c1r1" when Ctrl+V is sent.

I make the grid differ from the block before the block returns. In the area case, the base text becomes "changed" after the copy, so only the paste can bring "c1r1" back; the loop over the area's cells probably compares that raw text already. In the load case, the shown cells at real column 3, row 1 and real column 5, row 4 become "changed" and must read "c3r1" and "c5r4" again. The hidden cell at real column 2, row 1 becomes "hidden" and must stay so. That value also distinguishes a column that is left alone from one that is rewritten with its old text. With a load that does nothing, column 3 of row 1 passes today as "c3r1", whereas with the new setup it reads "changed" and fails.

Two details need care. The stream goes through CheckCellBlock before the load, and whether that call restores the position still has to be checked, so I rewind the block to 0 explicitly. In the area case, a press in the current cell probably opens its editor, and one diagonal step from the base can still lie inside the area. I therefore move the current cell to display column 4, row 4, outside the area, before the press.

Comparing the clipboard or stream contents instead would show what was copied, but not that it landed. The column count check stays as it is, and the hidden column is still checked, only against a text set after the block was written.

@@ -259,6 +259,11 @@
   source_->MergeCells(1, 1, 3, 2);
   source_->HideColumn(2);
   CopyFromSource(1, 1, 2, 2);
+  // The press below must not fall in the current cell, which would edit it: the current cell leaves the area.
+  source_->MoveToCell(4, 4);
+  // The base's text changes after the copy, so that only the paste can bring the copied one back.
+  source_->SetCells(1, 1, "changed");
+  ASSERT_EQ(source_->GetRawCellText(1, 1), "changed");
   DragSelect(source_, 1, 1, 1, 1);
   PressWithControl(source_, 'V');
   for (int col = 1; col <= 3; ++col) {
@@ -313,9 +318,16 @@
   source_->WriteCellBlock(TGridRect{0, 0, source_->ColCount() - 1, kRows - 1}, &block);
   block.SetPosition(0);
   EXPECT_TRUE(TGridExchange::Of(*source_).CheckCellBlock(fw::TPoint{0, 0}, &block).FullGrid);
+  // Cells changed since the block was written: the shown ones get the block's texts back, the hidden one keeps
+  // its new text.
+  source_->SetCells(3, 1, "changed");
+  source_->SetCells(5, 4, "changed");
+  source_->SetCells(2, 1, "hidden");
+  block.SetPosition(0);
   source_->LoadCellsFromBinStream(fw::TPoint{0, 0}, &block);
   EXPECT_EQ(source_->ColCount(), kBlockCols - 1);
-  EXPECT_EQ(RowTexts(source_, 1), (std::vector<std::string>{"c0r1", "c1r1", "c2r1", "c3r1", "c4r1", "c5r1"}));
+  EXPECT_EQ(RowTexts(source_, 1), (std::vector<std::string>{"c0r1", "c1r1", "hidden", "c3r1", "c4r1", "c5r1"}));
+  EXPECT_EQ(RowTexts(source_, 4), (std::vector<std::string>{"c0r4", "c1r4", "c2r4", "c3r4", "c4r4", "c5r4"}));
 
   // A block reaching past the last rows (a selection left where rows went) is written with the cells there.
   fw::TMemoryStream past;
